The two-session tests that make many adds can pass when records have gone wrong. A session's own adds share most of their field values, so a field swapped between two of them goes unnoticed. Stray copies or leftovers outside the counted slots are not looked at either. The random interleaving is tried in a single order. Where the sharers have different rights or names, one session may finish its adds before the other begins. These tests should catch such damage, try several orders, and make both sessions add during the same stretch of time, with as many adds as today.

The tests that make many adds rest on two helpers. `numbered` builds the i-th record of a session, and `expect_all_kept` decides whether the file still holds everything. If either is too lenient, a merge or locking fault in the program can pass. Both helpers are more lenient than their own comments say, so I start with them.

The comment on `numbered` says that every field that shows tells whose add it is and which. The code changes `cust_no`, `surname` and `tel_no` and leaves the other fields as they are in `kSmith` or `kJones`. So A's add 3 and A's add 4 have the same first name, street, town, city, post code, date of birth and registration date. If a save wrote the street of one into the other, `memcmp` would still match, because the two streets are equal.

The remedy is to make the fields really differ. The free text fields take the id as a suffix, as the surname and telephone number do already. The post code field is 7 bytes wide, so a suffix on the present post code could be cut. I therefore build it from the id as `id + " 1X"`, which is 6 characters for a two-digit number and leaves room for the NUL.

For the two dates I prefer values that still look like dates over an id stuck on the end, in case the program ever looks at them. The day is `i + 1`, and the rest depends on the session. A's add 3 then has post code `A3 1X`, date of birth `4/1/80` and registration date `4/11/26`. B's add 24 has `B24 1X`, `25/2/82` and `25/12/26`. One of B's dates falls in February, so the comment limits `i` to values below 28. The largest index in use is 24.

The title stays as it is. It still tells A from B, but it cannot say which add it belongs to without ceasing to be a plausible title. The comment now makes that exception openly.

`expect_all_kept` has a different gap. It searches only the last `records.size()` slots for each record. With ten records that means slots 490 to 499. If a faulty save left a second copy of A2 in slot 489, `found` would still be 1 and the counter could still be 10, so the check would pass. The same goes for rubbish in slot 100. Yet the comment promises that the file holds each record once.

I search all the slots and collect the matches. In the example with slot 489, `slots` has two entries and the size check fails. The old requirement stays as a separate expectation that the slot is at least `kSlots - count`. A record that was accepted only inside the counted range is still accepted only there.

The helper can also compare the whole file at little cost. Each record found goes into an empty `Image<Customer>` at its slot, the counter is set, and `difference` reports any slot that is not as expected. The rubbish in slot 100 then shows as `slots that differ: 100`. `Image::added` already describes adds to an empty table in exactly this way, with zero bytes elsewhere, so this asks nothing new of the program. When a record is missing, the loop goes on to the next one, and the final comparison names the slot that holds something else.

Slot order is worth checking as well, but only within a session. Adds fill the table from slot 499 downwards, so a session's later add must lie below its earlier one. Which of two racing sessions comes first cannot be known, so I make no claim about that. The session is taken from the first character of `cust_no`, and the callers hand over each session's records in the order they are typed.

The random test uses only the seed 12, so it covers one interleaving however random the comment sounds. Three fixed seeds give three orders and keep every run repeatable. A seed taken from the clock would cover more over time, but a failure would be harder to reproduce. Each seed gets its own `TempDir` and a trace that names it. Since `play` uses fatal assertions that return only from `play`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A session that stops answering then ends the test and is not followed by a misleading file comparison.

The test with different rights has a timing weakness. It sends A everything, including the way out of the program, and then sends B its input, without waiting for either to be ready. If B is slow to start, A can complete all 25 adds alone. The file is then correct even if the lock does nothing, although the comment says the saves meet. Waiting for both main menus would help, but one session could still run well ahead after that.

I therefore use rounds. Both sessions are first brought to the customer menu. Then, five times, each is sent five adds at once, and `race` waits until both have shown the customer menu five times. Neither can enter round two before the other has finished round one. Bursts of five keep several saves close together, which single adds in lockstep would do less well. The total stays at 25 adds for each session. This does not prove that two saves overlap at any given instant, and a test from outside the program cannot, but it rules out one session doing all its work alone.

`race` must send to both sessions before it waits for either, otherwise it would put them back in sequence. Reading A's output first does no harm, because B's output for five adds is a few kilobytes and should fit in its pipe. A failed wait prints the session, the menu number and the whole output. The leaving keys go out only after the last round, and the check for exit status 0 stays for both sessions.

I compare the file only after both sessions have ended, as the test does today. A check after each round would locate a loss more closely, but it would rely on every save being complete when the menu appears, and that still has to be checked. What matters here is that the final comparison is strict and that the adds are really made side by side.

@@ -178,32 +178,54 @@
   EXPECT_EQ(Image<Friend>::added({fr.record()}).difference(dir.read("friend.dat")), "");
 }
 
-// The i-th add of a session: every field that shows says whose and which.
+// The i-th add of a session, i below 28 to give a day of any month: every field
+// but the title says whose and which, so a field taken from another add shows.
+// Each fits its place in the record uncut.
 CustomerText numbered(Who who, int i) {
-  std::string id = std::string("AB").substr(who, 1) + std::to_string(i);
+  const std::string id = std::string("AB").substr(who, 1) + std::to_string(i);
+  const std::string day = std::to_string(i + 1);
   CustomerText c = who == A ? kSmith : kJones;
-  c.cust_no = id, c.surname += id, c.tel_no += id;
+  for (std::string* text : {&c.surname, &c.fname, &c.street, &c.town, &c.city, &c.tel_no}) {
+    *text += id;
+  }
+  c.cust_no = id;
+  c.p_code = id + " 1X";
+  c.dob = day + (who == A ? "/1/80" : "/2/82");
+  c.r_date = day + (who == A ? "/11/26" : "/12/26");
   return c;
 }
 
-// The file counts every add and holds each record once, in the counted slots.
+// The file counts every add and holds each record once, in the counted slots, a
+// session's later add below its earlier ones; the rest is as in an empty table.
+// `records` has each session's adds in the order it types them.
 void expect_all_kept(const std::string& bytes, const std::vector<CustomerText>& records) {
   Image<Customer> file = Image<Customer>::of(bytes);
   ASSERT_EQ(file.bytes().size(), bytes.size()) << "not one whole image";
-  EXPECT_EQ(file[1].total, static_cast<int>(records.size()));
+  const int count = static_cast<int>(records.size());
+  EXPECT_EQ(file[1].total, count);
+  Image<Customer> want;
+  want.counter(count);
+  int above[2] = {kSlots, kSlots};  // where each session's add before this one is
   for (const CustomerText& c : records) {
     SCOPED_TRACE(c.cust_no);
-    const Customer want = c.record();
-    int found = 0;
-    for (int slot = kSlots - static_cast<int>(records.size()); slot < kSlots; ++slot) {
-      found += memcmp(&file[slot], &want, offsetof(Customer, total)) == 0;
-    }
-    EXPECT_EQ(found, 1);
-  }
-}
-
-// Five adds in each session, their lines taken turn about at random: every
-// record of both lands in its own slot and the counter counts all ten.
+    const Customer record = c.record();
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (memcmp(&file[slot], &record, offsetof(Customer, total)) == 0) slots.push_back(slot);
+    }
+    EXPECT_EQ(slots.size(), 1u);
+    if (slots.empty()) continue;
+    EXPECT_GE(slots[0], kSlots - count);
+    int& last = above[c.cust_no[0] - 'A'];
+    EXPECT_LT(slots[0], last);
+    last = slots[0];
+    want[slots[0]] = record;
+  }
+  EXPECT_EQ(want.difference(bytes), "");
+}
+
+// Five adds in each session, their lines taken turn about at random, in a few
+// orders: every record of both lands in its own slot and the counter counts all ten.
 TEST(TwoSessions, RandomlyInterleavedAddsAreAllKept) {
   std::vector<CustomerText> records;
   Steps lines[2];
@@ -214,22 +236,40 @@
       lines[who] = lines[who] + add_customer(who, records.back());
     }
   }
-  std::mt19937 rng(12);
-  Steps steps;
-  size_t next[2] = {0, 0};
-  while (next[A] < lines[A].size() || next[B] < lines[B].size()) {
-    Who who = next[A] == lines[A].size() ? B : next[B] == lines[B].size() ? A : Who(rng() % 2);
-    steps.push_back(lines[who][next[who]++]);
-  }
-  TempDir dir;
-  play(dir, steps);
-  expect_all_kept(dir.read("customer.dat"), records);
+  for (unsigned seed : {12u, 13u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Steps steps;
+    size_t next[2] = {0, 0};
+    while (next[A] < lines[A].size() || next[B] < lines[B].size()) {
+      Who who = next[A] == lines[A].size() ? B : next[B] == lines[B].size() ? A : Who(rng() % 2);
+      steps.push_back(lines[who][next[who]++]);
+    }
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(play(dir, steps));
+    expect_all_kept(dir.read("customer.dat"), records);
+  }
 }
 
 constexpr uid_t kOwner = 4242, kOther = 4343;  // users no account needs to exist for
 
+// Sends both sessions their lines before waiting for either, then waits until
+// each has shown the customer menu `menus` times more.
+void race(PipeSession* const (&session)[2], const std::string (&typed)[2], int menus) {
+  for (Who who : {A, B}) session[who]->send(typed[who]);
+  for (Who who : {A, B}) {
+    for (int i = 0; i < menus; ++i) {
+      ASSERT_TRUE(session[who]->wait_for(kCustomerMenu))
+          << "menu " << i << " of "
+          << "AB"[who] << "\n"
+          << session[who]->output();
+    }
+  }
+}
+
 // The sharers differ in what they may do with the folder, or reach the file by
-// names in two folders; each types all its adds at once, so their saves meet.
+// names in two folders; they add in rounds, each typing a burst of adds at once,
+// so neither can be through with its adds before the other starts.
 // Whatever each does (a rename, a write in place), one lock keeps them apart
 // and no add is lost.
 TEST(TwoSessions, SharersWithOtherRightsOrNamesLoseNoAdd) {
@@ -241,7 +281,7 @@
   const Case cases[] = {{"the other may not read the folder", 0711, false},
                         {"the other may not read the folder but may write it", 0733, false},
                         {"one file, two folders", 0755, true}};
-  constexpr int kAdds = 25;
+  constexpr int kRounds = 5, kBurst = 5;  // 25 adds in each session
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -261,17 +301,24 @@
     }
     PipeSession a(mine, testkit::as_user(kOwner, kOwner));
     PipeSession b(c.two_folders ? other : mine, testkit::as_user(kOther, kOther));
+    PipeSession* session[] = {&a, &b};
+    for (PipeSession* s : session) ASSERT_TRUE(s->wait_for(kMainMenu)) << s->output();
+    std::string typed[2] = {"1\n", "1\n"};
+    ASSERT_NO_FATAL_FAILURE(race(session, typed, 1));
     std::vector<CustomerText> records;
-    std::string typed[2] = {"1\n", "1\n"};
-    for (int i = 0; i < kAdds; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       for (Who who : {A, B}) {
-        records.push_back(numbered(who, i));
-        for (const Step& step : add_customer(who, records.back())) typed[who] += step.typed;
+        typed[who].clear();
+        for (int i = 0; i < kBurst; ++i) {
+          records.push_back(numbered(who, round * kBurst + i));
+          for (const Step& step : add_customer(who, records.back())) typed[who] += step.typed;
+        }
       }
-    }
-    a.send(typed[A] + "5\n4\n1\n");
-    b.send(typed[B] + "5\n4\n1\n");
-    for (PipeSession* s : {&a, &b}) EXPECT_TRUE(s->finish().exited_with(0));
+      ASSERT_NO_FATAL_FAILURE(race(session, typed, kBurst));
+    }
+    for (PipeSession* s : session) s->send("5\n4\n1\n");
+    for (PipeSession* s : session) EXPECT_TRUE(s->finish().exited_with(0));
     expect_all_kept(testkit::read_file(file).value_or(""), records);
   }
 }
